An axis obtained from GetAxis can be given its own value range, for example 0 to 100 for a percentage scale. That range does not last. Changing the segment count, format precision or origin adjustment of any axis, or showing the dimensions, puts every axis back to the range of the box. I want a range set by hand to survive these calls while the axis stays on the same edge. Two things should still set it anew: switching that axis's own origin adjustment, and BoundingBoxModified, which also runs when the box reports a change.

BoundingBoxModified is the one routine that places anything here. It reads the box, works out three edges and, for each index, calls SetGeometry on the axis and then SetRange from zero to the edge length when m_autoAdjust is off for it. By its contract, SetGeometry on an X, Y or Z axis also replaces the value range with the coordinates of the two ends. So each run of the loop overwrites the range of all three axes, whatever it was before.

That is right when the box has changed, because an old range then says nothing about the new edge. It is wrong for the other callers. SetSegmentCount, SetFormatPrecision, SetAutoAdjustOrigin and SetDimensionVisible all end in BoundingBoxModified, although none of them moves the box. The comment in SetSegmentCount even says that all three axes are placed again while only one count changed. GetAxis hands out the ValueAxisGeometry, and SetRange is public on it, so a custom scale is something a caller can reasonably set up and then lose.

Take a box from (10, 0, 0) to (14, 3, 2) whose Y axis has been given the range 0 to 100. The Y edge runs from (14, 0, 2) to (14, 3, 2). A call of SetSegmentCount(AxisX, 8) places Y as well, and its range becomes 0 to 3. The caller only asked for more ticks on X, yet the percentage scale on Y is gone. SetFormatPrecision(AxisY, 2) has the same effect on Y itself, and so does showing the dimensions.

The first half of the answer is to place one axis at a time. I turn the existing body into a file-local PlaceOnEdge that takes the box, an index, the axis, its dimension or null, the adjustment switch and a mode for the range. The edge table and the test for an empty box stay as they are. BoundingBoxModified becomes a loop over the three indices, and the setters for a single axis call the function for their own index. With that, SetSegmentCount on X no longer touches Y at all.

The second half concerns the axis that is being changed. I could drop the placement after SetSegmentCount and SetFormatPrecision altogether, since the axis probably marks itself for recalculation when either value changes. But the present code places the axis deliberately, and a setter may run after the box has been rebuilt on a worker and before the owner's loop has turned. I prefer to keep the placement and protect the range inside it.

So with RangeMode::KeepOnEdge the function looks at where the axis lies before it calls SetGeometry. If its start and end are exactly those of the edge, the minimum and maximum read beforehand are restored afterwards. If either end differs, the range belongs to another edge, and it is derived again just as it is today. The comparison uses IsSame with a tolerance of 0.0, because the coordinates should be the very values stored by the last placement, and a small move of the box still counts as a move.

For the example, SetFormatPrecision(AxisY, 2) now reads 0 and 100, lets SetGeometry make the range 0 to 3, sees that it differs and calls SetRange(0, 100). With origin adjustment off for X, the range read beforehand is 0 to 4. SetGeometry turns it into 10 to 14 and the restore brings back 0 to 4, which is what SetRange(0.0, length) gives at present. Axes without a custom range therefore end up with the same numbers as before.

The Z edge needs some care because it runs downwards, from (14, 0, 2) to (14, 0, 0) in this box. Its natural range falls from 2 to 0. I do not know that SetRange accepts a falling pair unchanged, and the present code never passes one. That is why I restore only when the range after SetGeometry differs from the one read before. An untouched Z axis then gets no SetRange call, exactly as now.

SetAutoAdjustOrigin has to behave differently for its own axis. The purpose of that switch is to choose between world coordinates and a scale from zero, so preserving the old range would make it do nothing. It uses RangeMode::FromEdge for the one index concerned. Turning it off on X gives 0 to 4, and turning it on leaves the 10 to 14 from SetGeometry. The other two axes are not involved, so a custom range on Y survives.

Showing the dimensions needs all three indices, because each new dimension has to measure its edge at once. I could measure the dimensions alone, but the current call also places the axes, and that matters if a rebuilt box has not been handled yet. Passing KeepOnEdge for each index preserves that effect and spares the ranges. Hiding the dimensions places nothing today, and that remains so.

BoundingBoxModified itself uses FromEdge. It is public, it is what the box's signal ends up calling, and a caller may rely on it to bring the frame back to the box's own values. It also gives an explicit way to discard a custom range. The limit is that any rebuild the box reports resets the range, possibly even one caused by nothing more than a new edge colour. A caller with its own scale has to set it again after such a signal.

A remembered "custom" flag per axis would be an alternative, but it would need new state beside m_autoAdjust. It could not notice a SetRange made directly on the axis either, since that call does not pass through the representation. Comparing the ends and reading the current range needs no state. It also covers values given through SetMin and SetMax, which the axis holds until its next recalculation.

An empty or point-like box still returns before anything is read or written, so a new count stays on the axis and its range is untouched. The helper receives the dimension as a pointer that may be null, which is the ordinary case while the dimensions are hidden. It takes the pieces it needs rather than the private object, so it does not depend on how that class grants access. The comments saying that the setters call BoundingBoxModified, and that all three axes are placed again, have to change with the code.

Tests should give Y the range 0 to 100 on the box above and check it after SetSegmentCount on X, SetFormatPrecision on Y, SetAutoAdjustOrigin on X and SetDimensionVisible(true). They should also pin that SetAutoAdjustOrigin(AxisY, false) gives 0 to 3, and that BoundingBoxModified on an adjusted Y gives the coordinates back. A Z axis without a custom range should still read from 2 to 0 after a precision change, and the new dimensions should measure 4, 3 and 2 immediately.

@@ -3,7 +3,9 @@
  * bounding box. The constructor makes the box geometry and the axes and hands them to a builder,
  * whose CreateGeometry updates them in one pass. When the box reports a change,
  * BoundingBoxModified reads the new extents and places each axis and dimension; the setters for
- * segment count, format precision and origin adjustment call it again themselves. Per-axis state
+ * segment count, format precision and origin adjustment place their own axis again. A value range
+ * given to an axis by hand lasts until its edge or its origin adjustment changes, or until
+ * BoundingBoxModified runs. Per-axis state
  * sits in arrays of three, indexed through IndexOf. An atomic flag carries a change seen on
  * another thread over to the representation's own.
  */
@@ -161,13 +163,21 @@
     return i < 0 ? nullptr : d.m_dimensions[i];
 }
 
+namespace {
+
+// What becomes of an axis's value range when the axis is placed.
+enum class RangeMode {
+    FromEdge,   // set anew from the edge
+    KeepOnEdge, // kept, provided the axis already lies on the edge
+};
+
+// Places one axis, and its dimension if there is one, on the edge with that index (0 X, 1 Y, 2 Z).
 // Derives everything from the two corners of the box. For a box from (0, 0, 0) to (4, 3, 2) the X
 // edge runs from (0, 0, 2) to (4, 0, 2), the Y edge on from there to (4, 3, 2), and the Z edge
 // from (4, 0, 2) down to (4, 0, 0). The edges have lengths 4, 3 and 2.
-void BoundingBoxRep::BoundingBoxModified()
-{
-    BoundingBoxRepPrivate& d = lyr_d();
-    const MbCube box = d.m_box->GetSegmentBoundingBox();
+void PlaceOnEdge(const MbCube& box, int index, ValueAxisGeometry* axis,
+                 LinearDimensionGeometry* dimension, bool autoAdjust, RangeMode mode)
+{
     // Written as a negated test so that a NaN diagonal, which fails every comparison, is turned
     // away too. Returning here leaves the axes and dimensions where they were last placed.
     if (box.IsEmpty() || !(box.GetDiagonal() > 0.0))
@@ -191,19 +201,39 @@
         {MbCartPoint3D(x1, y0, z1), MbCartPoint3D(x1, y1, z1), MbVector3D(1.0, 0.0, 0.0)},
         {MbCartPoint3D(x1, y0, z1), MbCartPoint3D(x1, y0, z0), MbVector3D(1.0, 0.0, 0.0)},
     };
-    for (int i = 0; i < 3; ++i) {
-        const Edge& e = edges[i];
-        MbPlane plane;
-        (void)plane.Init(MbLine3D(e.a, e.b), e.v);
-        // Dimensions exist only while they are shown; the axes are placed either way.
-        if (d.m_dimensions[i])
-            d.m_dimensions[i]->SetMeasuredGeometry(e.a, e.b, plane);
-        d.m_axes[i]->SetGeometry(e.a, e.b, plane);
+    const Edge& e = edges[index];
+    MbPlane plane;
+    (void)plane.Init(MbLine3D(e.a, e.b), e.v);
+    // Dimensions exist only while they are shown; the axis is placed either way.
+    if (dimension)
+        dimension->SetMeasuredGeometry(e.a, e.b, plane);
+    // Compared without tolerance: on an edge that moved at all, the old range means nothing.
+    const bool keep = mode == RangeMode::KeepOnEdge && axis->GetStart().IsSame(e.a, 0.0) &&
+                      axis->GetEnd().IsSame(e.b, 0.0);
+    const double minimum = axis->GetMin();
+    const double maximum = axis->GetMax();
+    axis->SetGeometry(e.a, e.b, plane);
+    if (keep) {
+        // SetGeometry has put the ends' coordinates in the range. Where those were the range
+        // before, as on an untouched Z axis that falls from top to bottom, nothing is to be done.
+        if (axis->GetMin() != minimum || axis->GetMax() != maximum)
+            axis->SetRange(minimum, maximum);
+    } else if (!autoAdjust) {
         // An edge from x = 10 to x = 14 reads 0 to 4 with adjustment off. The range is set after
         // SetGeometry, so this is the one that stands.
-        if (!d.m_autoAdjust[i])
-            d.m_axes[i]->SetRange(0.0, e.a.DistanceToPoint(e.b));
+        axis->SetRange(0.0, e.a.DistanceToPoint(e.b));
     }
+}
+
+} // namespace
+
+// Gives every axis the range of its edge again, also one whose range was set by hand.
+void BoundingBoxRep::BoundingBoxModified()
+{
+    BoundingBoxRepPrivate& d = lyr_d();
+    const MbCube box = d.m_box->GetSegmentBoundingBox();
+    for (int i = 0; i < 3; ++i)
+        PlaceOnEdge(box, i, d.m_axes[i], d.m_dimensions[i], d.m_autoAdjust[i], RangeMode::FromEdge);
 }
 
 void BoundingBoxRep::SetVisibleAxis(AxisOrientation axis, bool visible)
@@ -262,9 +292,12 @@
     if (!a || a->GetSegmentCount() == count)
         return;
     a->SetSegmentCount(count);
-    // Places all three axes again, although only one count changed. While the box is empty the new
-    // count is kept on the axis and the placement waits for the next change of the box.
-    BoundingBoxModified();
+    // Places this axis alone and spares a range set by hand. While the box is empty the new count
+    // is kept on the axis and the placement waits for the next change of the box.
+    BoundingBoxRepPrivate& d = lyr_d();
+    const int i = d.IndexOf(axis);
+    PlaceOnEdge(d.m_box->GetSegmentBoundingBox(), i, a, d.m_dimensions[i], d.m_autoAdjust[i],
+                RangeMode::KeepOnEdge);
 }
 
 int BoundingBoxRep::GetSegmentCount(AxisOrientation axis) const
@@ -279,7 +312,10 @@
     if (!a || a->GetFormatPrecision() == precision)
         return;
     a->SetFormatPrecision(precision);
-    BoundingBoxModified();
+    BoundingBoxRepPrivate& d = lyr_d();
+    const int i = d.IndexOf(axis);
+    PlaceOnEdge(d.m_box->GetSegmentBoundingBox(), i, a, d.m_dimensions[i], d.m_autoAdjust[i],
+                RangeMode::KeepOnEdge);
 }
 
 int BoundingBoxRep::GetFormatPrecision(AxisOrientation axis) const
@@ -296,8 +332,9 @@
         return;
     d.m_autoAdjust[i] = on;
     // The new switch takes effect in this pass: off gives the axis its range from zero, on leaves
-    // the range to SetGeometry.
-    BoundingBoxModified();
+    // the range to SetGeometry. Either way a range set by hand on this axis is replaced.
+    PlaceOnEdge(d.m_box->GetSegmentBoundingBox(), i, d.m_axes[i], d.m_dimensions[i], on,
+                RangeMode::FromEdge);
 }
 
 bool BoundingBoxRep::IsAutoAdjustOrigin(AxisOrientation axis) const
@@ -376,9 +413,13 @@
             delete dimension;
         }
     }
-    // New dimensions measure the box as it is, not only once it next changes.
-    if (visible)
-        BoundingBoxModified();
+    if (!visible)
+        return;
+    // New dimensions measure the box as it is, not only once it next changes. The axes on the same
+    // edges keep their ranges.
+    const MbCube box = d.m_box->GetSegmentBoundingBox();
+    for (int i = 0; i < 3; ++i)
+        PlaceOnEdge(box, i, d.m_axes[i], d.m_dimensions[i], d.m_autoAdjust[i], RangeMode::KeepOnEdge);
 }
 
 bool BoundingBoxRep::IsDimensionVisible() const
